The command-line tests check that the tool refuses formatting and deletion in many situations, but most of those checks look only at the exit status and the message. A command that damaged the card image and then reported a refusal would still pass.

The tests should show, for every refused command, that the image is left exactly as it was. A failure should point at the command that wrote. Deletion with a wrong password should be covered as well, because today only a missing password is tried. This matters because a refusal that alters a card loses recordings.

The property a user cares about in a refused format or deletion is that the card stays as it was. The present tests mostly check something weaker: the exit status, and in some places a piece of the message. Those two describe what the tool says, not what it did to the image. A defect that writes a sector first and refuses afterwards returns the same status and prints the same text.

One test already goes further. The test for commands without --yes copies the image to before.img, runs three commands and then asserts that test::DifferingSectors(before, img) is empty. That is the right idea, but the comparison stands after the loop, where the SCOPED_TRACE for args has gone out of scope. If the second command writes a sector, the failure shows that something wrote, but not which of the three commands did.

The lines after that comparison have no protection at all. The quick format of a blank image with --model K-22 is checked for status 3 only. The full format without a model, and the call with both --quick and --full, are checked for status 2 only. All three pass --yes, so no missing confirmation holds the tool back, and the refusal itself is the only thing between the command and the image. These are the cases where a check of the contents is worth most.

The read-only test has a similar gap. It verifies status 1 and the write-protect text for both kinds of format and for the deletion, and never compares the image. The file mode should make a write impossible there, so a failure is unlikely. Still, the test claims that the image is protected, and it costs little to compare the bytes as well.

The password test has two gaps. It tries the deletion without a password and expects status 3, then goes straight on to the deletion with 2468, which is meant to change the card. Any write by the refused attempt is therefore hidden by the successful one. A deletion with a wrong password is not tried, although a typing mistake is the most natural way to meet this guard.

I want one place that states the rule, so I put two static helpers in the fixture. Untouched compares an image with its earlier copy and returns a testing::AssertionResult. RunWithoutWriting runs a command, checks the expected status, calls Untouched and returns the CommandResult, so that each test can still look at its own texts. Repeating the comparison by hand after each command would also work, but it is easily forgotten when the next refusal is added, and that is how the present gaps look.

Untouched returns an AssertionResult and not a plain bool for the sake of its message. DifferingSectors already gives the set of sector numbers, so the failure can state how many differ and which is the lowest. The function also uses UINT64_MAX as a marker when the sizes differ or a file does not open. Printed as a sector number, that marker would mislead, so it gets its own message.

As an example, suppose that the K-22 quick format writes sector 0 of the blank image and then returns 3. Under the present lines EXPECT_EQ sees 3 and passes. Under the new lines the status check passes as well, but DifferingSectors returns a set holding only 0. Untouched then fails with "1 sector(s) differ, the first is 0", and the trace shows the full command.

As a second example, take the commands without --yes and suppose that the full format writes sector 63. Today the loop finishes all three commands and a single failure follows it without naming any of them. With the comparison inside RunWithoutWriting, the quick format passes and the failure appears at the full format. The deletion that comes next fails too, because the copy is not renewed, but the first failure in the log is the command at fault.

The option errors move to a test of their own. They concern a different reason for refusing than the missing confirmation, and they need two images, a blank one and a card, each with its own reference. For the blank image I create a second blank image of 15523840 sectors instead of copying the first. DifferingSectors reads only the stretches that hold data, so on a file system that reports holes, comparing two blank images reads practically nothing even though each is nearly 8 GB long.

In the read-only test I take the copy before chmod removes the write permission. The copy lies in dir_, and only the test process reads it. The command that may run under another user through setpriv needs nothing but img, so the extra file does not affect the privilege handling. The prefix in as still stands in front of the command, since RunWithoutWriting takes the complete shell line and not just the tool's arguments.

In the password test, the two password checks and a call of info also go through the helper. They only read the card, so they should leave it alone just as a refusal does, and info confirms that passwordSet is 1 before any deletion is tried. For the wrong password I choose 2469. The stored code is the password times 3 plus a fixed offset, modulo 65536, so 2468 and 2469 give codes that are 3 apart and cannot be confused.

I do not pin the exact status for the wrong password. The missing password gives 3 and a failed password check gives 1, and which of the two the deletion uses for a wrong one would have to be checked in the tool. What follows from the guard is that the status is not 0, that the completion text does not appear and that the image is unchanged, so I assert those three things. That command reads from /dev/null, so a tool that chose to ask again could not make the test wait.

A comparison that always finds nothing would make all of this worthless, so the test also needs a case where a difference is expected. The deletion with the right password provides it: after its status is confirmed as 0, Untouched must be false for the same copy and the same image. The existing expectations on statuses and texts stay, and the opening comment of the tests gains a sentence about the comparison. The tool itself needs no change for this, since the new checks ask only for what a refusal already promises.

@@ -3,8 +3,10 @@
  * deletion do. It covers a full format of a blank image, refusals for missing confirmation or
  * unsupported options, the write-protect message for a read-only image, and password-guarded
  * deletion followed by a quick format. Images live in the fixture's temporary folder, and results
- * are read back with the tool's own info, list and password commands. Checks that need sfdisk,
- * fsck.fat or fatlabel run only when those tools work here.
+ * are read back with the tool's own info, list and password commands. Every refused command is
+ * followed at once by a comparison with a copy of the image taken before, so that a refusal that
+ * wrote something is caught. Checks that need sfdisk, fsck.fat or fatlabel run only when those
+ * tools work here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
         EXPECT_FALSE(p.empty()) << err;
         return p.string();
     }
+    // Whether img still holds, sector for sector, what the copy taken before holds.
+    static testing::AssertionResult Untouched(const std::string& before, const std::string& img) {
+        const auto diff = test::DifferingSectors(before, img);
+        if (diff.empty()) return testing::AssertionSuccess() << "no sector differs";
+        // DifferingSectors marks images it cannot compare with this one number.
+        if (*diff.begin() == UINT64_MAX)
+            return testing::AssertionFailure() << "the sizes differ or an image cannot be opened";
+        return testing::AssertionFailure() << diff.size() << " sector(s) differ, the first is " << *diff.begin();
+    }
+    // Runs a command that must end with the given status and leave img as the copy has it. Comparing
+    // right after the run ties a stray write to its command. The result is returned so that the
+    // caller can check the texts.
+    static test::CommandResult RunWithoutWriting(const std::string& command, int status, const std::string& before,
+                                                 const std::string& img) {
+        SCOPED_TRACE(command);
+        const auto r = RunCommand(command);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(Untouched(before, img));
+        return r;
+    }
     test::TempDir dir_;
 };
 
@@ -84,30 +106,42 @@
 TEST_F(CardToolsCli, WritingCommandsWithoutYesOrTerminalRefuse) {
     const std::string img = Card(R"({"model": 30})", "noyes");
     const std::string before = dir_ / "before.img";
-    // The copy taken before the refused commands lets the final comparison prove that none of them
-    // wrote a sector.
+    // The copy taken before the refused commands lets the comparison after each of them prove that
+    // it wrote no sector.
     ASSERT_TRUE(test::CopySparse(img, before));
     for (const std::string& args : {"format '" + img + "' --quick", "format '" + img + "' --full",
                                     "delete-data '" + img + "' --recordings"}) {
         SCOPED_TRACE(args);
-        const auto r = RunCommand(Cli(args + " </dev/null"));
         // Stdin from /dev/null is no terminal, so without --yes no one can confirm; status 3 is
         // the refusal.
-        EXPECT_EQ(r.status, 3);
+        const auto r = RunWithoutWriting(Cli(args + " </dev/null"), 3, before, img);
         EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(test::DifferingSectors(before, img).empty());
+}
+
+TEST_F(CardToolsCli, UnsupportedOrContradictoryOptionsWriteNothing) {
+    const std::string img = Card(R"({"model": 30})", "badoptions");
+    const std::string before = dir_ / "before.img";
+    ASSERT_TRUE(test::CopySparse(img, before));
+    // A second blank image serves as the copy of the first.
+    const std::string blank = dir_ / "blank.img";
+    const std::string blankBefore = dir_ / "blank-before.img";
+    ASSERT_TRUE(test::MakeBlankImage(blank, 15523840));
+    ASSERT_TRUE(test::MakeBlankImage(blankBefore, 15523840));
+
+    // All three commands carry --yes, so only the refusal itself keeps them from writing.
     // Unsupported combinations are refused before any question.
-    const std::string blank = dir_ / "blank.img";
-    ASSERT_TRUE(test::MakeBlankImage(blank, 15523840));
-    EXPECT_EQ(RunCommand(Cli("format '" + blank + "' --quick --model K-22 --yes")).status, 3);
+    RunWithoutWriting(Cli("format '" + blank + "' --quick --model K-22 --yes"), 3, blankBefore, blank);
     // Argument errors give 2 rather than the refusal's 3.
-    EXPECT_EQ(RunCommand(Cli("format '" + blank + "' --full --yes")).status, 2); // no model known
-    EXPECT_EQ(RunCommand(Cli("format '" + img + "' --quick --full --yes")).status, 2);
+    RunWithoutWriting(Cli("format '" + blank + "' --full --yes"), 2, blankBefore, blank); // no model known
+    RunWithoutWriting(Cli("format '" + img + "' --quick --full --yes"), 2, before, img);
 }
 
 TEST_F(CardToolsCli, ReadOnlyImageGivesTheWriteProtectMessage) {
     const std::string img = Card(R"({"model": 30})", "readonly");
+    // Only this process reads the copy; the command under test needs nothing but img.
+    const std::string before = dir_ / "before.img";
+    ASSERT_TRUE(test::CopySparse(img, before));
     ASSERT_EQ(::chmod(img.c_str(), 0444), 0);
     ::chmod(std::filesystem::path(img).parent_path().c_str(), 0755);
     // Root may write read-only files: run as nobody then.
@@ -116,15 +150,13 @@
     // is skipped.
     if (!as.empty() && RunCommand("command -v setpriv").status != 0) GTEST_SKIP() << "no setpriv";
     for (const char* kind : {"--quick", "--full"}) {
-        const auto r = RunCommand(as + Cli("format '" + img + "' " + kind + " --yes"));
         // Status 1 with the two-line write-protect text, for both kinds of format.
-        EXPECT_EQ(r.status, 1) << r.err;
+        const auto r = RunWithoutWriting(as + Cli("format '" + img + "' " + kind + " --yes"), 1, before, img);
         EXPECT_NE(r.err.find("SDカードが書き込み禁止状態です。\nライトプロテクトスイッチをOFFにしてください。"),
                   std::string::npos)
             << r.err;
     }
-    const auto d = RunCommand(as + Cli("delete-data '" + img + "' --recordings --yes"));
-    EXPECT_EQ(d.status, 1);
+    const auto d = RunWithoutWriting(as + Cli("delete-data '" + img + "' --recordings --yes"), 1, before, img);
     EXPECT_NE(d.err.find("SDカードが書き込み禁止状態です。"), std::string::npos) << d.err;
 }
 
@@ -133,16 +165,26 @@
     const std::string img = Card(R"({"model": 20, "header": {"passwordSet": 1, "passwordCode": )" + pw + R"(},
         "continuous": {"recordings": [{"segments": [20], "rate": 5, "pictureCycle": 10, "keyInterval": 10}]}})",
                                  "tools");
-    EXPECT_EQ(RunCommand(Cli("password '" + img + "' --check 2468")).status, 0);
+    const std::string before = dir_ / "before.img";
+    ASSERT_TRUE(test::CopySparse(img, before));
+    // Reading the header and checking a password leave the card alone.
+    const auto shown = RunWithoutWriting(Cli("info '" + img + "' --json"), 0, before, img);
+    EXPECT_EQ(nlohmann::json::parse(shown.out)["header1"]["passwordSet"], 1);
+    RunWithoutWriting(Cli("password '" + img + "' --check 2468"), 0, before, img);
     // A leading zero is enough to make the password wrong.
-    const auto wrong = RunCommand(Cli("password '" + img + "' --check 02468"));
-    EXPECT_EQ(wrong.status, 1);
+    const auto wrong = RunWithoutWriting(Cli("password '" + img + "' --check 02468"), 1, before, img);
     EXPECT_NE(wrong.err.find("パスワードが間違っています。"), std::string::npos);
 
-    // Deletion needs the card's password.
-    EXPECT_EQ(RunCommand(Cli("delete-data '" + img + "' --recordings --yes")).status, 3);
+    // Deletion needs the card's password: neither a missing nor a wrong one touches the card.
+    RunWithoutWriting(Cli("delete-data '" + img + "' --recordings --yes"), 3, before, img);
+    const auto denied = RunCommand(Cli("delete-data '" + img + "' --recordings --password 2469 --yes </dev/null"));
+    EXPECT_NE(denied.status, 0);
+    EXPECT_EQ(denied.err.find("録画データの削除が完了しました。"), std::string::npos) << denied.err;
+    EXPECT_TRUE(Untouched(before, img));
     const auto del = RunCommand(Cli("delete-data '" + img + "' --recordings --password 2468 --yes"));
     ASSERT_EQ(del.status, 0) << del.err;
+    // The real deletion shows that the comparison does see a write.
+    EXPECT_FALSE(Untouched(before, img));
     EXPECT_NE(del.err.find("録画データの削除が完了しました。"), std::string::npos);
     const auto info = nlohmann::json::parse(RunCommand(Cli("info '" + img + "' --json")).out);
     EXPECT_EQ(info["header1"]["generation"], 1);
